When a test of edits made during a calculation fails, its output says too little about the cause. A changed design prints as 64-bit integers, a changed modified response as a list of levels without frequencies, and a missing grid row as an index exception. A fatal check can also end a test before anything tells which messages the application had shown. Scripted typing that arrives after the calculation may even go unnoticed. Failures should name the differing value, the frequency or cell, and what the application showed. Late typing and a refused Stop should be reported.

These tests depend on timing: a zero timer types into the grid at the moment the calculation first looks at the event queue. When one of them fails, the useful questions are whether the typing came in time, what the application showed, and which value differs. The checks themselves are sound, but some of them answer none of these questions, so I want each failure to explain itself without a debugger.

The design comparison is the clearest case. `DesignBits` turns the parameter matrix into `std::uint64_t` values, and `EXPECT_EQ(DesignBits(), design)` compares two such vectors. The bit-for-bit comparison is what the test wants, because it also separates values that would look equal when rounded. The failure output, however, consists of integers that nobody can read as frequencies or gains.

Take three parameters 1000, 200 and 2, where a typed filter leaks into the passes and the second one becomes 200.5. Today the output contains 4641258483168051200 against 4641240890982006784, among the other integers. With `DesignIsStill` it reads "1 of 3 parameters differ, the first at index 1: 200.5, 200 before". The comparison still runs on the bits, and `std::bit_cast` turns only the two reported values back into doubles.

I report an index and not a filter number. That index is the position in the flattened values, and I would have to check how `Values` orders rows and columns before naming a filter from it. An index with both values and the number of differing parameters is already enough to tell one disturbed value from a wholly different design.

The early-stop test has the same problem with `ASSERT_EQ(modifiedAtStop, modifiedDb)`. The response has one level per raw frequency, so the vectors are probably long, and the printed levels carry no frequency. `SameResponse` compares the same way, by value, and returns the first point that differs with its frequency and both levels. I keep value equality here and do not reuse the bit comparison, because the present check is about values and I do not want to change what it accepts. If `modifiedAtStop` is empty, the result says 0 points against the number before.

The next gap can hide a fault, not merely describe it badly. `CalculateTypingAFilterAndHalfAnother` arms the timer, runs the calculation and then calls `Settle`. If the calculation did not process events, the timer would most likely fire in `Settle`, after the command had returned. With `bStop` false, nothing in the helper would notice, and the test would exercise ordinary typing into an idle application.

I therefore check `doc->IsCalculationCommandActive()` at the start of the typing, both in that helper and in the early-stop test's own timer. The accessor is public on the document, and the curve and Draw commands are documented as disabled while a calculation command runs. A failure says that the typing came outside the calculation command, so later failures in the same test can be read in that light. I put the check inside the lambda and do not record a local flag, because the helper can return early from its `ASSERT_TRUE` with the timer still pending, and a captured local would then dangle.

The Stop command has a similar silent path. `ExecuteCommand` returns false for a disabled command or one that ended in an exception, and both timers discard that result. A refused Stop then shows up only through its consequences. Expecting true there names the cause at the moment it happens, and a Stop that is accepted behaves as before.

The cell checks written as `CellTexts(grid).at(1).at(1)` throw `std::out_of_range` when the grid has only its heading row, and the test then ends with a message about a vector index. `user_input::CellText` exists for this purpose: it reports "The cell (1, 1) holds nothing." and returns an empty text, which the comparison with "200" then also rejects. The same wrong states still fail, and the checks after it, such as the one on `messages.texts`, still run.

For the general state of the application I considered adding a suffix to every status and label check. That would repeat the same text in every test, and a new check would easily miss it. A `TearDown` in the fixture covers every test built on it, including the parameterized ones, and it also runs after a fatal assertion or an exception. It reports the status bar, the messages, the drawn filters and the high-pass grid with whether a cell is in edit, but only when `HasFailure()` is already true. A passing test therefore prints nothing and cannot be turned into a failing one by it.

The order in `TearDown` matters. The report has to be made before `CalculatedAppTest::TearDown()`, since the base probably releases the application there. A failure during set-up could also leave parts of the application missing, so the report requires `app`, its main frame and its document. I use `app->m_pMorvaneDoc` there because it is null until a document publishes itself. The filter editor is null until it is first opened, so the grid is added only when the editor exists.

No tolerance, waiting time or expected label changes. What should be pinned down is that the existing cases still pass with the two new expectations in their timers, since both hold whenever the typing really happens inside the calculation. To see the texts themselves, it is enough to alter one expected value locally and read the output. The only new header is `<bit>`, and since the file already uses `std::numbers` and `std::ranges`, it needs no newer language version.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -61,7 +62,67 @@
         EXPECT_NE(action, nullptr) << id;
         return action && action->isEnabled();
     }
+    // After a failed check: what the application showed as the test ended, so that the
+    // failure can be read without running the test again.
+    void TearDown() override
+    {
+        if (HasFailure() && app && app->m_pMainFrame && app->m_pMorvaneDoc)
+            ADD_FAILURE() << "As the failed test ended:\n" << WhatIsShown();
+        CalculatedAppTest::TearDown();
+    }
+    // The status bar, the messages, the drawn filters and, once the filter editor was
+    // opened, its high-pass grid.
+    std::string WhatIsShown() const
+    {
+        using ::testing::PrintToString;
+        std::string shown =
+            "status bar: " + PrintToString(app->m_pMainFrame->GetStatusText()) +
+            "\nmessages: " + PrintToString(messages.texts) +
+            "\ndrawn filters: " + PrintToString(app->m_pMorvaneDoc->m_DrawnLabels);
+        if (CUserCreatedFilters* sheet = app->GetFilterEditor())
+        {
+            CFilterEditGrid& grid = sheet->Page(kKindHPB).Grid();
+            shown += "\nhigh-pass grid: " + PrintToString(user_input::CellTexts(grid));
+            shown += grid.IsEditing() ? ", a cell in edit" : ", no cell in edit";
+        }
+        return shown;
+    }
     std::vector<std::uint64_t> DesignBits() const { return Bits(Values(doc->m_EQParameters)); }
+    // The design is the one of before, bit for bit; else how many parameters differ, and
+    // the first of them as numbers.
+    ::testing::AssertionResult DesignIsStill(const std::vector<std::uint64_t>& before) const
+    {
+        const std::vector<std::uint64_t> now = DesignBits();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " parameters, " << before.size() << " before";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << now.size() << " parameters differ, the first at index "
+               << first << ": " << std::bit_cast<double>(now[first]) << ", "
+               << std::bit_cast<double>(before[first]) << " before";
+    }
+    // The two responses (dB) are equal at every raw frequency; else the first frequency
+    // where they differ, with both levels.
+    ::testing::AssertionResult SameResponse(const std::vector<double>& now,
+                                            const std::vector<double>& before) const
+    {
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " points, " << before.size() << " before";
+        const std::vector<double> frequencies = Values(doc->m_RawFrequencies);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << now[i] << " dB at " << frequencies.at(i) << " Hz, " << before[i]
+                       << " dB before";
+        return ::testing::AssertionSuccess();
+    }
     // HPB-1 before the labels drawn, once the views have shown it (at most two seconds).
     std::vector<std::string> WaitForTypedBefore(const std::vector<std::string>& drawn) const
     {
@@ -92,12 +153,14 @@
         QTimer::singleShot(0,
                            [&, bStop]
                            {
+                               EXPECT_TRUE(doc->IsCalculationCommandActive())
+                                   << "the typing came outside the calculation command";
                                user_input::Type("200");
                                user_input::Press(Qt::Key_Return);
                                user_input::ClickCell(grid, 2, 1);
                                user_input::Type("5");
                                if (bStop)
-                                   app->ExecuteCommand(kStop);
+                                   EXPECT_TRUE(app->ExecuteCommand(kStop)) << "Stop was refused";
                            });
         ASSERT_TRUE(app->ExecuteCommand(kCalculate));
         Settle();
@@ -161,7 +224,7 @@
     EXPECT_FALSE(bReplaceChecked);
 
     // The design is the one made without HPB-1.
-    EXPECT_EQ(DesignBits(), design);
+    EXPECT_TRUE(DesignIsStill(design));
     // Once the calculation has ended the views show the design with the typed filter, which
     // every writer now writes: HPB-1 kept as it is, before the calculated filters, and the
     // modified response through it.
@@ -213,7 +276,7 @@
     ASSERT_FALSE(grid.IsEditing());
     const std::vector<std::string> withTyped = WaitForTypedBefore(drawn);
     EXPECT_EQ(doc->m_DrawnLabels, withTyped);
-    EXPECT_EQ(user_input::CellTexts(grid).at(1).at(1), "200");
+    EXPECT_EQ(user_input::CellText(grid, 1, 1), "200");
 }
 
 // A calculation stopped before its first pass loaded results leaves the design the one the
@@ -231,17 +294,19 @@
     QTimer::singleShot(0,
                        [&]
                        {
+                           EXPECT_TRUE(doc->IsCalculationCommandActive())
+                               << "the typing came outside the calculation command";
                            user_input::Type("200");
                            user_input::Press(Qt::Key_Return);
                            modifiedAtStop = Values(doc->m_ModifiedResponse);
-                           app->ExecuteCommand(kStop);
+                           EXPECT_TRUE(app->ExecuteCommand(kStop)) << "Stop was refused";
                        });
     ASSERT_TRUE(app->ExecuteCommand(kCalculate));
     Settle();
     ASSERT_EQ(app->m_pMainFrame->GetStatusText(), "Calculation Stopped by User");
     // No pass had shown results when the stop came.
-    ASSERT_EQ(modifiedAtStop, modifiedDb);
-    EXPECT_EQ(DesignBits(), design);
+    ASSERT_TRUE(SameResponse(modifiedAtStop, modifiedDb));
+    EXPECT_TRUE(DesignIsStill(design));
 
     const std::vector<std::string> withTyped = WaitForTypedBefore(drawn);
     EXPECT_EQ(doc->m_DrawnLabels, withTyped);
@@ -266,7 +331,7 @@
         ASSERT_NEAR(modified.m_pDblPt[i].y, expected[i], 1e-3)
             << "the response view at " << frequencies[i] << " Hz";
     }
-    EXPECT_EQ(user_input::CellTexts(grid).at(1).at(1), "200");
+    EXPECT_EQ(user_input::CellText(grid, 1, 1), "200");
     EXPECT_EQ(messages.texts, std::vector<std::string>{"User Stopped Calculation"});
 }
 
